When a finished image is downloaded, a single bad moment at the result's host ends the whole generation. One 503, one 429 or a body that breaks off halfway is reported as a failed download, although the task has succeeded and its credits are probably spent. The download should survive such passing answers by trying a limited number of times within the generation's deadline, pausing between tries. Cancelling during a pause should end the call as cancelled. Answers that will not improve, such as a 404, should still fail at once, and lasting trouble should keep today's error texts.

`takeImage` is the last step of an image generation: it gets the address of a finished task's result and must bring the bytes home. Today it calls `api_.fetchResult` exactly once. Any status other than 200 becomes "image download failed with status ...", and a body that broke off becomes "failed to read image data". Both are final, so the caller has to start a new generation to get an image that already exists on the host.

The cause is that all bad answers are treated alike. A 404 says that the address is wrong or gone, and asking again changes nothing. A 503 or a 429 says that the host cannot serve it right now, and a broken body after a 200 says only that this transfer failed. The polling before this step is already meant to retry transient trouble, so it is odd that the step after it, when the work is done, is the fragile one.

I put the repetition in a file-local helper, `fetchImage`, and leave the wording of the final answer in `takeImage`. The helper returns the last answer as it came, so the status check, the broken-body check and everything after them work as before. Starting the whole generation again would also get past a 503, but it would pay for a second image and produce a different one. `takeImage` and the polling are declared elsewhere with fixed signatures, so a free function taking the API object fits without touching any declaration.

The choice of what to repeat sits in `worthAnotherFetch`. It accepts 429, 500, 502, 503 and 504, and a 200 whose `broken` is set. I leave out the case where `fetchResult` returns an error instead of an answer. Result addresses must be https or on the base's own origin, so such an error can probably also be a refusal of the address, and at this point nothing tells the two apart reliably. That path keeps its present order: cancelled first, otherwise "failed to download image" with the cause.

For the pause I use `settings().pollTick`, which is 5000 ms by default. It is already the interval at which this generation asks the service for something, and a setup that shortens the tick shortens this pause too. The limit is three fetches, so at most two pauses are added. Before pausing, the helper compares `deadline.remaining()` with the tick. If the remaining time is not longer than the pause, it returns the answer immediately, because waiting would only turn an informative status into a vague cancellation.

Take a host that answers 503 once and then 200 with a complete PNG. The present lines return "image download failed with status 503" after the first answer. With the new lines the first answer is held back, the helper waits one tick, the second fetch gives the 200, and the call goes on to the content checks. If the host answers 503 all three times, the caller gets the same text as today, only two ticks later. A 404 is fetched once and fails at once with status 404. A 503 that arrives with four seconds left and the default tick is also reported straight away.

Cancellation needs care, because the call can now spend time outside any request. `waitUntil` returns false when the deadline ends, and the helper then answers with `ErrorCode::cancelled` and the usual text, so a user who stops the job during a pause does not have to wait the pause out. A broken body that is returned because the deadline has run out still meets the `deadline.over()` test in `takeImage` and is still reported as cancelled. The text "image generation cancelled" would now be needed in a further place, so I give it one constant, `kImageCancelled`, which the submission uses as well.

One cost remains. An answer that passes the size cap is also marked as `broken`, so an oversized image is fetched up to three times before it fails. Each transfer is still capped and each answer is released before the next fetch, so memory use does not add up. I accept this rather than guess the reason from an error's message text.

Tests should pin down a 503 followed by a good image, a broken body followed by a good image, and a lasting 503 that is fetched three times and keeps its message. They should also check that a 404 is fetched once, and that a cancel during the pause returns the cancelled code without another fetch. A short tick keeps all of these quick, except the cancel case, which needs a tick long enough to be interrupted.

@@ -1,8 +1,11 @@
 // GenerateImage: a "/text_to_image" task, optionally with a reference image, polled to its
-// result, which is stored only when its bytes are an image, with the extension of what they are.
+// result, which is fetched again after a passing failure of its host, and stored only when its
+// bytes are an image, with the extension of what they are.
 
 #include <fmt/format.h>
 
+#include "core/api_answer.h"
+#include "core/cancel.h"
 #include "core/log.h"
 #include "core/media_signature.h"
 #include "core/text.h"
@@ -12,9 +15,49 @@
 
 namespace kx {
 
+namespace {
+
+constexpr const char* kImageCancelled = "image generation cancelled";
+
+// How many times a finished image is asked for before its download counts as failed.
+constexpr int kMaxImageFetches = 3;
+
+// Whether the answer is passing trouble that a later fetch may not meet: a busy or failing host,
+// or a body that did not arrive whole. Any other answer would only be repeated.
+bool worthAnotherFetch(const ApiAnswer& answer) {
+  switch (answer.status) {
+    case 200: return answer.broken.has_value();
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
+// Fetches a finished task's image, pausing one poll tick before each further try. The last answer
+// is returned as it came, for the caller to judge. A fetch without any answer is not repeated: the
+// address itself may have been refused.
+Result<ApiAnswer> fetchImage(runway::RunwayApi& api, const std::string& address, const Deadline& deadline) {
+  const auto pause = api.settings().pollTick;
+  for (int fetches = 1;; ++fetches) {
+    auto answer = api.fetchResult(address, deadline);
+    // The deadline is tested first, so a cancelled fetch is not reported as a failed download.
+    if (!answer && deadline.over()) return fail(ErrorCode::cancelled, kImageCancelled);
+    if (!answer) return std::unexpected(answer.error().wrap("failed to download image"));
+    if (!worthAnotherFetch(*answer) || fetches == kMaxImageFetches) return answer;
+    // With no time left for another try, this answer says more than a cancellation would.
+    if (deadline.remaining() <= pause) return answer;
+    if (!deadline.waitUntil(Deadline::Clock::now() + pause)) return fail(ErrorCode::cancelled, kImageCancelled);
+  }
+}
+
+}  // namespace
+
 // Checks the key, prompt and reference before anything is submitted, so a failure there creates no
 // task. `generation` lives until the function returns, which keeps the job id busy through
-// preparation, submission and polling.
+// preparation, submission, polling and download.
 Result<std::string> RunwayService::GenerateImage(const RunwayImageOpts& opts) {
   // Held first, so the call's every event names its job and a busy id costs nothing.
   auto generation = TRY(api_.startGeneration(opts.job));
@@ -36,7 +79,7 @@
   return submitAndPoll(generation, key, Submission{.endpoint = "/text_to_image",
                                        .body = std::move(text),
                                        .kind = runway::TaskKind::Image,
-                                       .cancelled = "image generation cancelled",
+                                       .cancelled = kImageCancelled,
                                        .noTask = "no task ID returned — image generation may not be available",
                                        .accepted = [&](const std::string& id) {
                                          log::linef("[Runway] Image task submitted: {} (model={})", id,
@@ -46,14 +89,12 @@
 }
 
 Result<std::string> RunwayService::takeImage(const std::string& address, const Deadline& deadline) {
-  auto answer = api_.fetchResult(address, deadline);
-  // The deadline is tested first, so a cancelled fetch is not reported as a failed download.
-  if (!answer && deadline.over()) return fail(ErrorCode::cancelled, "image generation cancelled");
-  if (!answer) return std::unexpected(answer.error().wrap("failed to download image"));
+  auto answer = fetchImage(api_, address, deadline);
+  if (!answer) return std::unexpected(answer.error());
   // Status comes before the broken body: a 404 whose body also broke off is reported as 404.
   if (answer->status != 200) return failf("image download failed with status {}", answer->status);
   if (answer->broken) {
-    if (deadline.over()) return fail(ErrorCode::cancelled, "image generation cancelled");
+    if (deadline.over()) return fail(ErrorCode::cancelled, kImageCancelled);
     return std::unexpected(answer->broken->wrap("failed to read image data"));
   }
   // The prefix test also matches "text/html; charset=utf-8", and gives a clearer message than the
